When a screenshot test fails, its output often doesn't say which picture went wrong. A size or null check omits the picture's name, a failed save gives no reason, and a dialog that never opens just leaves its picture missing. A missing city row, history action or first banner crashes the program instead of failing a check.

With QF_UPDATE_DOCS=1, a failing test also still overwrites the README's pictures. Failures should name the picture and the cause where one is known, and once a test has failed, its later pictures should leave the source tree's docs/ alone.

SavePixmap is the place where a grabbed picture is checked and written, so a failing check is reported at a line inside it. That line is the same for whichever picture is being saved. The null check and the two size checks add no text of their own, so the output shows two numbers and leaves the reader to work out which window they belong to.

Take a picture named qflayout-banner.png that comes out 280 by 150 against a least size of 300 by 200. Today the output says that 280 is not at least 300 and that 150 is not at least 200, and the name appears nowhere. With a SCOPED_TRACE at the top of SavePixmap, the same two failures each carry the line "picture qflayout-banner.png". I prefer the trace to a message on each check, because it also covers the folder and save checks and any check added there later.

The same example shows a worse effect. The size checks are EXPECT_GE, so the function goes on, and with QF_UPDATE_DOCS=1 the 280 by 150 picture replaces the good one in the source tree. The person updating the docs then has a red test and a damaged docs/ folder. Under the new code the small picture still goes to the build folder, where it helps to find the fault, and the source tree's file stays as it is.

I decide this with testing::Test::HasFailure(), asked after the size checks and before the list of folders is used. It covers more than the size of the current picture: if the opened form shows the wrong text, the size is fine but the picture is still wrong. The alternative is to turn the size checks into ASSERT_GE, but that would lose the build folder's copy and would miss failures from earlier in the test. Leaving a picture out silently would confuse someone who set the variable, so an ADD_FAILURE names the file that is kept. It runs only in a test that has already failed, so it cannot turn a passing run red.

One limit follows from the order of events: pictures written before the first failure are already in docs/. Holding them all back until the end of the test would need a store of pending pictures, which is more machinery than this helper deserves. The comment at the top of the file promises that the variable always writes to the source tree, so it has to state the new condition.

For the write itself, pix.save returns only a bool, and the present message is just the path. QImageWriter does the same job from the same file name and keeps an errorString, so a read-only file can be reported with its path and the reason. The format still follows from the .png ending, and I set no quality or other option, so the pictures should come out as before. The mkpath check stays an ASSERT_TRUE, since nothing can be saved into a folder that does not exist, but it now names that folder.

Three pictures are taken inside a hook that the test sets by calling OnShown itself: the banner dialog, the colour picker and the whole history line. If such a dialog never opens, the hook never runs and its picture is not taken. The fixture does compare the hooks set with the hooks run at the end of a test, but its message says only that some dialog was never shown. OnShown already returns a flag telling whether its hook ran, and these calls ignore it.

A small helper, ExpectShown, checks that flag and says what should have opened the dialog and which picture is missing. It uses QTest::qWaitFor rather than reading the flag once. If the dialog has already been driven, the wait returns at once and nothing changes. If the program opens a dialog from the event loop after the key press, the check still passes. The cost is a wait of a few seconds in a run where the dialog really is missing.

Then there are the null pointers. In the city list, currentItem() is dereferenced directly, so if typing "o" selects nothing, the program crashes and the output has no failed check at all. With an ASSERT_NE first, the failure lists the rows of that column, for example "typing "o" selects none of: Bergen, Rome". The assertion leaves only the lambda, and OnShown closes a dialog that is left open, so the test goes on to cancel the edit as usual.

The history action is looked up by its object name and handed straight to Through, which triggers it. If the action were renamed, findChild would give null and the test would crash there, so I look it up first and assert on it. Banner[1] gets the same treatment before it takes the focus. That assertion stands before the hook is set, so leaving the test there does not cause a second complaint about a hook that never ran.

Where a check depends on the program having opened or stored something, the recording host probably already holds the explanation in its last message. I therefore add host.Last() to the mode check, the history row count and the check after Load. The mode check also becomes an ASSERT_EQ, because without an open database every later step of that test works on an empty window. Its expected value stays 1.

No new test case is needed, since these tests are themselves the users of the helpers. In a good run the flags are true, the pointers are set and HasFailure() is false, so the same pictures go to the same folders. To try the failure paths by hand, I would raise one least size above the window's with QF_UPDATE_DOCS=1 and confirm that the source tree's picture is unchanged, then make one build picture read-only and look for the reason in the output.

@@ -1,7 +1,8 @@
 // The README's screenshots, taken from the programs of this build: QfEntry on the
 // example database and QfLayout with the example form loaded. They are always written
 // into the build folder's docs/; with QF_UPDATE_DOCS=1 also into the source tree's
-// docs/, where the README finds them.
+// docs/, where the README finds them, unless the test has failed by then: the pictures
+// there then stay as they are.
 
 #include "common/frmDlgClr.h"
 #include "designer/frmBanner.h"
@@ -16,15 +17,36 @@
 
 namespace {
 
+// A picture taken while a dialog is driven is missing when the dialog never comes up:
+// this says which picture, and what should have opened the dialog. `ran` is the flag
+// OnShown returned.
+void ExpectShown(const std::shared_ptr<bool>& ran, const char* opener, const QString& name) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return *ran; }))
+      << opener << " opened no dialog, so " << name.toStdString() << " was not taken";
+}
+
+// Writes the picture into the docs/ folders; every failing check names it. The build
+// folder gets it even when it is too small, to look at; the source tree's picture is
+// replaced only while the test has not failed, since a failed test may show anything.
 void SavePixmap(const QPixmap& pix, const QString& name, QSize least) {
-  ASSERT_FALSE(pix.isNull());
+  SCOPED_TRACE("picture " + name.toStdString());
+  ASSERT_FALSE(pix.isNull()) << "nothing was grabbed";
   EXPECT_GE(pix.width(), least.width());  // a window, not a speck
   EXPECT_GE(pix.height(), least.height());
   QStringList dirs{QStringLiteral(QF_BINARY_DIR "/docs")};
-  if (qgetenv("QF_UPDATE_DOCS") == "1") dirs << QStringLiteral(QF_SOURCE_DIR "/docs");
+  if (qgetenv("QF_UPDATE_DOCS") == "1") {
+    if (testing::Test::HasFailure()) {
+      ADD_FAILURE() << QF_SOURCE_DIR "/docs/" << name.toStdString() << " is left as it was: the test has failed";
+    } else {
+      dirs << QStringLiteral(QF_SOURCE_DIR "/docs");
+    }
+  }
   for (const QString& dir : dirs) {
-    ASSERT_TRUE(QDir().mkpath(dir));
-    EXPECT_TRUE(pix.save(dir + '/' + name)) << (dir + '/' + name).toStdString();
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+    const QString path = dir + '/' + name;
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(pix.toImage()))
+        << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
   }
 }
 
@@ -44,7 +66,8 @@
 TEST_F(EntryScreenshot, TheExampleDatabaseHighContrastZoomAndTheCityList) {
   QStandardPaths::setTestModeEnabled(true);
   frmEdit& w = OpenExample("Contacts.Qfd");
-  EXPECT_EQ(w.Mode, 1);
+  // Without the database every picture below would show an empty window.
+  ASSERT_EQ(w.Mode, 1) << host.Last();
   EXPECT_EQ(w.lblRecNo->text(), " 1 / 8");
   // Browsing, the values show in the read-only captions.
   qfgui::ExpectTexts({{w.Dummy[2], "Ann"}, {w.Dummy[3], "Baker"}});
@@ -74,7 +97,10 @@
   w.mnuEditRecord->trigger();
   Through<frmBrowse>(w.mnuAction[1], [&](frmBrowse* t) {
     QTest::keyClicks(t->lstCol[0], "o");
-    EXPECT_EQ(t->lstCol[1]->currentItem()->text(), "Oslo");
+    const QListWidgetItem* found = t->lstCol[1]->currentItem();
+    ASSERT_NE(found, nullptr) << "typing \"o\" selects none of: "
+                              << qfgui::ListTexts(t->lstCol[1]).join(", ").toStdString();
+    EXPECT_EQ(found->text(), "Oslo");
     SaveShot(t, "qfentry-city-list.png");
     QTest::keyClick(t->lstCol[0], Qt::Key_Escape);
   });
@@ -101,11 +127,15 @@
     RetypeField(slot, value);
     w.mnuUpdateRecord->trigger();
   }
-  Through<frmHistory>(w.findChild<QAction*>("mnuHistory"), [&](frmHistory* h) {
-    EXPECT_EQ(h->grdLines->rowCount(), 2);
+  QAction* history = w.findChild<QAction*>("mnuHistory");
+  ASSERT_NE(history, nullptr) << "the window has no action named mnuHistory";
+  Through<frmHistory>(history, [&](frmHistory* h) {
+    EXPECT_EQ(h->grdLines->rowCount(), 2) << host.Last();
     SaveShot(h, "qfentry-history.png");
-    qfgui::OnShown<frmShowText>([&](frmShowText* v) { SaveShot(v, "qfentry-history-line.png"); });
+    const auto lineShown = qfgui::OnShown<frmShowText>(
+        [&](frmShowText* v) { SaveShot(v, "qfentry-history-line.png"); });
     QTest::keyClick(h->grdLines, Qt::Key_Return);
+    ExpectShown(lineShown, "Enter on a history line", "qfentry-history-line.png");
   });
 }
 
@@ -118,21 +148,26 @@
   qfgui::CopyExamples(dir.path());
   Load("Contacts");
   EXPECT_EQ(std::tuple(window->windowTitle(), modDB::GetFieldCount() > 5, window->Modified),
-            std::tuple("Contacts", true, false));
+            std::tuple("Contacts", true, false))
+      << host.Last();
   SaveShot(window, "qflayout.png");
-  qfgui::OnShown<frmBanner>([&](frmBanner* d) {
+  ASSERT_NE(window->Banner[1], nullptr) << "the page shows no banner 1; banners in the definition: "
+                                        << modDB::GetBannerCount() << "; last message: " << host.Last();
+  const auto bannerShown = qfgui::OnShown<frmBanner>([&](frmBanner* d) {
     SaveShot(d, "qflayout-banner.png");
-    qfgui::OnShown<frmDlgClr>([&](frmDlgClr* c) {
+    const auto pickerShown = qfgui::OnShown<frmDlgClr>([&](frmDlgClr* c) {
       qfdesign::Fill(c->txtClr, "#3366CC");
       SaveShot(c, "qflayout-color.png", {200, 200});
       qfdesign::Click(c->cmdCancel);
     });
     qfdesign::Click(d->BtnForeground);
+    ExpectShown(pickerShown, "Foreground Color", "qflayout-color.png");
     d->reject();
   });
   QApplication::setActiveWindow(window);
   window->Banner[1]->setFocus();
   QTest::keyClick(window->Banner[1], Qt::Key_Return);
+  ExpectShown(bannerShown, "Enter on banner 1", "qflayout-banner.png");
 
   QApplication::setActiveWindow(window);
   window->Banner[1]->setFocus();
